Ctrl+Tab is reported as handled when Tab is released, yet it does nothing, so moving between a screen's input fields needs the pointer. Releasing Tab with Ctrl held should move the keyboard focus to the next shown, enabled field of the same screen, wrapping at the end.

When Tab is released while Ctrl is held, OnKeyUp returns true and keeps the key from the focus widget. The combination is therefore already reserved, but it has no effect. A screen with several fields that accept focus has no step here from one to the next, although the manager holds m_focusWidget and has FocusWidget to change it.

I put the step in this branch of OnKeyUp because no widget receives the release there, so no widget can depend on getting it. Plain Tab still goes to the focus widget, which may have its own use for it. The candidates come from the screen that holds the focus widget, not from the whole tree, since otherwise the focus could jump to a screen lying under a dialog. I find that screen by following GetParent until the parent is the manager. The candidates are the widgets below it for which AcceptsFocus is true, in child order, and a hidden or disabled child is skipped together with its subtree. The screen itself is not a candidate, and its own shown state is not tested.

Take a screen with fields A, B and C, where B is disabled and A has the focus. Today Ctrl+Tab leaves the focus on A. With the new behaviour the candidates are A and C, so the first Tab release moves the focus to C and the second wraps back to A. If the focus widget is not among the candidates, the first candidate gets the focus. With no candidates or no focus widget, nothing happens. The method still returns true in all of these cases.

The change goes through FocusWidget, which should also cover the focus callbacks and an application in the background. If Ctrl is let go before Tab, the release counts as plain Tab and the focus stays. If Ctrl is let go after Tab, its own key-up reaches the newly focused widget, which is probably harmless. A test should pin down the order, the wrap, the skipped disabled field, a second screen staying untouched, and that neither field receives the Tab key-up.

@@ -25,6 +25,19 @@
     if (code < 0)
         return 2;
     return code == 3 ? 4 : 1;
+}
+
+// Lists the widgets below a container that take the focus, in child order. A hidden or disabled
+// child takes its subtree out of the list.
+void CollectFocusable(const WidgetContainer& container, std::vector<Widget*>& found)
+{
+    for (Widget* child : container.GetChildren()) {
+        if (!child->IsShown() || child->IsInputDisabled())
+            continue;
+        if (child->AcceptsFocus())
+            found.push_back(child);
+        CollectFocusable(*child, found);
+    }
 }
 
 bool CtrlHeld()
@@ -460,10 +473,24 @@
 
 bool WidgetManager::OnKeyUp(int code)
 {
-    // Control with Tab is reported as handled but kept from the focus widget; OnChar does the same
-    // for the tab character.
-    if (code == Win::VK_TAB && CtrlHeld())
+    // Control with Tab moves the focus on within its screen. The key is reported as handled but
+    // kept from the widgets; OnChar also keeps the tab character from them.
+    if (code == Win::VK_TAB && CtrlHeld()) {
+        if (!m_focusWidget)
+            return true;
+        const WidgetContainer* screen = m_focusWidget;
+        while (screen->GetParent() && screen->GetParent() != this)
+            screen = screen->GetParent();
+        std::vector<Widget*> widgets;
+        CollectFocusable(*screen, widgets);
+        auto it = std::find(widgets.begin(), widgets.end(), m_focusWidget);
+        // Past the last one, or from a widget that is not listed, the first one is next.
+        if (it == widgets.end() || ++it == widgets.end())
+            it = widgets.begin();
+        if (!widgets.empty())
+            FocusWidget(*it);
         return true;
+    }
     if (m_focusWidget)
         m_focusWidget->OnKeyUp(code);
     return true;
